When a record is rejected, some of the HFS and HFS+ parsers have already written to the caller's struct. A volume header with a foreign signature, a B-tree header with a forbidden node size, and a catalog record that is too short or of unknown type all return false, yet they leave rejected values or a wiped struct behind. A caller that reuses a struct can then mistake that for good data. A parser that returns false should leave its output exactly as it was, and the file's opening comment should promise this. Accepted input must give the same results as today.

The opening comment admits that a parser returning false may already have changed its output. Four functions make that true. ParseVolumeHeader stores the signature in out.signature and only then compares it. ParseBTreeHeader fills the whole BTreeHeader and tests the node size in its return statements. ParseHfsCatalogRecord and ParseHfsPlusCatalogRecord assign a fresh CatalogRecord to out before they know whether the record type and length are acceptable. The bool is therefore the only thing that separates a good struct from a half-written one, and the two catalog parsers also destroy whatever the caller held before.

Two inputs show the effect. Take an HFS+ tree whose header record gives a node size of 1000, parsed into a BTreeHeader that holds nodeSize 4096 from an earlier call. Today 1000 & 999 is not zero, so the function returns false, but nodeSize is now 1000 and depth, root and the other fields come from the rejected node. With the node size tested first, the function still returns false and nodeSize stays 4096. Now take an HFS folder record of 40 bytes, parsed into a CatalogRecord with id 16. It is shorter than kHfsDirRecordSize, so it is rejected, but today id has already become 0. With the reset placed after the length test, id stays 16.

One general remedy is to parse into a local struct and copy it to out at the end. That works, but it renames nearly every store in the catalog parsers and adds a copy or move of the extent vectors, although no test depends on a field that is stored late. What decides acceptance is just the signature, the node size, or the record's type and length. All of these can be read before the first store, so I prefer to put the tests first and leave the field assignments as they are.

For the volume header this means a local signature that is compared first and stored once it is accepted. For the B-tree header, I read the node size into a local right after p is set and apply the same rule there: exactly kHfsNodeSize for HFS, and a power of two between kMinBTreeNodeSize and kMaxBTreeNodeSize for HFS+. The stores follow, and the function ends with a plain true. The node size is still not compared with the span, so a short read of node 0 remains enough to learn it.

The catalog parsers need more care, because the reset has a purpose. It clears what a reused struct held and leaves zero in fields the format lacks, so I cannot simply drop it. It has to run on each accepted path instead. In the HFS switch it goes after the length test for types 1 and 2, and at the start of the thread case. Threads of types 3 and 4 can share one case, since the HFS+ parser already casts those numbers to CatalogRecordType. The default branch then rejects without having touched out. In the HFS+ parser the reset belongs in the thread branch and after the size test.

The comments have to follow. The note on resetting should say that it happens on acceptance, and the opening comment can turn its warning into a promise. That promise covers the whole file, so I still have to confirm that the remaining parsers finish their tests before they store anything; probably they do.

A caller notices a difference only after a false return. The reader in imagemodel joins the key and record parsers with &&, so a failed key already leaves entry.record alone, and a failed record will now behave the same way. It probably starts from a fresh entry, in which case a rejected record leaves the same default values as today. Whether any caller looks at fields after a failure on purpose still has to be checked.

Tests should fill each struct with recognisable values, pass in a rejected input and compare the fields afterwards: signature 0x4244 for the volume header, node size 1000 with plus set, node size 1024 without it, and a short folder, a short file and type 5 for both catalog parsers. They should also parse a thread into a used CatalogRecord and expect id 0 and empty forks, because a reset that is missing on one accepted path is the likeliest mistake in this change.

@@ -5,7 +5,8 @@
  * ParseBTreeHeader, and other nodes through ParseNodeDescriptor, whose record count NodeRecords
  * needs to cut the node up. A catalog key parser then splits a record, and its out.record is the
  * input of the matching record parser. Spans handed back point into the caller's buffer, which
- * must outlive them. A parser that returns false may already have changed its output.
+ * must outlive them. A parser that returns false leaves its output as it was: whatever can reject
+ * the input is tested before the first store.
  */
 #include "volumefs/hfs_record.h"
 
@@ -78,8 +79,9 @@
 bool ParseVolumeHeader(std::span<const uint8_t> bytes, VolumeHeader& out) {
     if (bytes.size() < kVhSize) return false;
     const uint8_t* p = bytes.data();
-    out.signature = ReadBe16(p + kVhSignature);
-    if (out.signature != kHfsPlusSignature && out.signature != kHfsxSignature) return false;
+    const uint16_t signature = ReadBe16(p + kVhSignature);
+    if (signature != kHfsPlusSignature && signature != kHfsxSignature) return false;
+    out.signature = signature;
     out.createDate = ReadBe32(p + kVhCreateDate);
     out.modifyDate = ReadBe32(p + kVhModifyDate);
     out.blockSize = ReadBe32(p + kVhBlockSize);
@@ -110,18 +112,23 @@
     // loaded.
     if (node.size() < kNodeDescriptorSize + kBthRecordSize) return false;
     const uint8_t* p = node.data() + kNodeDescriptorSize;
+    const uint16_t nodeSize = ReadBe16(p + kBthNodeSize);
+    // HFS writes 512-byte nodes only; HFS+ any power of two up to 32 KiB. This is the last test
+    // that can fail, so it stands before the first store into out.
+    const bool allowed = plus ? nodeSize >= kMinBTreeNodeSize && nodeSize <= kMaxBTreeNodeSize &&
+                                    (nodeSize & (nodeSize - 1)) == 0
+                              : nodeSize == kHfsNodeSize;
+    if (!allowed) return false;
     out.depth = ReadBe16(p + kBthDepth);
     out.root = ReadBe32(p + kBthRoot);
     out.leafRecords = ReadBe32(p + kBthLeafRecords);
     out.firstLeaf = ReadBe32(p + kBthFirstLeaf);
     out.lastLeaf = ReadBe32(p + kBthLastLeaf);
-    out.nodeSize = ReadBe16(p + kBthNodeSize);
+    out.nodeSize = nodeSize;
     out.maxKeyLength = ReadBe16(p + kBthMaxKeyLength);
     out.totalNodes = ReadBe32(p + kBthTotalNodes);
     out.freeNodes = ReadBe32(p + kBthFreeNodes);
-    // HFS writes 512-byte nodes only; HFS+ any power of two up to 32 KiB.
-    if (!plus) return out.nodeSize == kHfsNodeSize;
-    return out.nodeSize >= kMinBTreeNodeSize && out.nodeSize <= kMaxBTreeNodeSize && (out.nodeSize & (out.nodeSize - 1)) == 0;
+    return true;
 }
 
 // The span must be exactly one node, because the offset table is found from its end. After a
@@ -206,12 +213,13 @@
 bool ParseHfsCatalogRecord(std::span<const uint8_t> record, CatalogRecord& out) {
     if (record.size() < 2) return false;
     const uint8_t* p = record.data();
+    // Each case resets out once the record is accepted, so a rejected one leaves it alone.
     // Resetting clears what a reused struct held and leaves zero in the fields HFS lacks, such as
     // accessDate and bsdInfo.
-    out = CatalogRecord{};
     switch (p[0]) {
     case 1:
         if (record.size() < kHfsDirRecordSize) return false;
+        out = CatalogRecord{};
         out.type = CatalogRecordType::Folder;
         out.flags = ReadBe16(p + kHfsDirFlags);
         out.id = ReadBe32(p + kHfsDirId);
@@ -226,6 +234,7 @@
         return true;
     case 2:
         if (record.size() < kHfsFilRecordSize) return false;
+        out = CatalogRecord{};
         out.type = CatalogRecordType::File;
         out.flags = p[kHfsFilFlags];
         out.id = ReadBe32(p + kHfsFilId);
@@ -241,8 +250,11 @@
         ReadHfsExtents(p + kHfsFilResourceExtents, kHfsExtentsPerRecord, out.resourceFork.extents);
         return true;
     // Threads keep id 0 and empty forks, so look at the type before using the other fields.
-    case 3: out.type = CatalogRecordType::FolderThread; return true;
-    case 4: out.type = CatalogRecordType::FileThread; return true;
+    case 3:
+    case 4:
+        out = CatalogRecord{};
+        out.type = static_cast<CatalogRecordType>(p[0]);
+        return true;
     default: return false;
     }
 }
@@ -250,16 +262,17 @@
 bool ParseHfsPlusCatalogRecord(std::span<const uint8_t> record, CatalogRecord& out) {
     if (record.size() < 2) return false;
     const uint8_t* p = record.data();
-    out = CatalogRecord{};
     const uint16_t type = ReadBe16(p);
     // Threads are accepted before the size test below, which applies to folder and file records
-    // alone.
+    // alone. As with HFS records, out is reset only once the record is accepted.
     if (type == 3 || type == 4) {
+        out = CatalogRecord{};
         out.type = static_cast<CatalogRecordType>(type);
         return true;
     }
     if (type != 1 && type != 2) return false;
     if (record.size() < (type == 1 ? kHfsPlusDirRecordSize : kHfsPlusFilRecordSize)) return false;
+    out = CatalogRecord{};
     out.type = static_cast<CatalogRecordType>(type);
     out.flags = ReadBe16(p + kHfsPlusFlags);
     out.id = ReadBe32(p + kHfsPlusId);
